An effect descriptor accepts any `AAX_IPropertyMap` in `Forward8` and `Forward10`, but a map that this library did not make reaches the host as null, so its properties are lost without any sign to the caller. Description code that supplies its own map implementation should have its properties 10 to 401 reach the host, as they stand at the time of the call. If the host provides no property map or refuses a property, the caller should get an error code and the host descriptor should not be called. Null maps and this library's own maps must behave as before.

`Forward8` and `Forward10` both take an `AAX_IPropertyMap*`, which is an abstract interface that any code can implement. Both then pass `AAX_VPropertyMap::HostInterfaceOf(properties)` to the host, and that function gives null for a null map and also for a foreign one. A caller who supplies its own implementation therefore makes the same host call as a caller who supplies no map. The result that comes back is whatever the host says about null, so the caller cannot tell that its properties were dropped.

Passing null is still right as far as pointer safety goes, because a foreign object has no host interface behind it and the host must not be given a pointer that it cannot use. What is missing is the content. `AAX_IPropertyMap` has `QueryProperty`, which returns true and writes the value when the map holds a property, so a foreign map can be read without knowing its type. `AddProperty` on a map made here takes the same identifier and value. These two methods are enough to build a host map with the same properties.

The interface has no way to list the identifiers that a map holds, so I need a fixed range to ask for. The component descriptor's `CopyPropertyMap` is declared to copy a source's properties 10 to 401, and I use the same range, with both ends included. Choosing a different range here would make the two kinds of descriptor disagree about what a copied map contains. The consequence is that a foreign property outside 10 to 401 is still not carried over, and the comments say which range applies.

Suppose a foreign map holds property 12 with value 3 and property 500 with value 7. Under the present lines, `Forward8` calls host position 8 with null, and neither value arrives. Under the new lines, the loop finds property 12 and calls `AddProperty(12, 3)` on a new host map, and position 8 then receives that map's host interface. Property 500 lies beyond the last identifier, so it is never asked for. `Forward10` does the same at position 10 and hands on `arg1` and `arg2` unchanged.

Ownership decides where the copy is created. I make it through `CreatePropertyMap`, which puts the wrapper into `mPropertyMaps`, so it lives as long as the maps that callers create themselves. A local wrapper released at the end of the call would be cheaper, but it is only safe if the host adds its own reference or reads the map at once, and that would have to be checked on the host side. The cost of my choice is one extra map for each call with a foreign map. That is probably small, because description code normally runs once per effect.

Failures must not be silent again. If the new wrapper has no host interface, I return `kNullObject` before reading the foreign map, since there is nowhere to put its properties. If `AddProperty` answers anything other than `kSuccess`, the loop stops and that code goes back to the caller. In both cases the host descriptor is not called, because a partly filled map would look to the host like a complete one. For example, if the host refuses property 12 with -20001, `Forward8` returns -20001, whereas today it returns the host's answer to a null map.

The copy is only made when `mFirst` is present. `HostForwarder` already answers `kNullObject` for an absent interface without making a call, and I want that answer to stay the same for a foreign map too. Without the check, the code would create a host map and query up to 392 identifiers for a descriptor that cannot receive the result. With it, the absent case goes straight to the existing return line.

To decide what counts as foreign, I test the type with `dynamic_cast` and do not rely on `HostInterfaceOf` returning null. A map made by this library can also have no host interface, if its creation gave none, and that case must keep reaching the host as null. A null map has to stay null as well, so the helper returns `kSuccess` for both and leaves the pointer alone. A foreign map with nothing in the range is different: the host now receives an empty map where it used to receive null, which describes what the caller passed more accurately.

`AddComponentDescriptor` has a similar rule for foreign components, but the same remedy does not work there. `AAX_IComponentDescriptor` declares fields and registers callbacks, and it has no method that reads them back, so there is nothing to copy from. I leave its behaviour as it is and extend its comment to explain why the two cases differ.

A test should use a fake host that records its calls, together with a small foreign map. It should check that properties 10 and 401 arrive with their values, that 9 and 402 do not, and that positions 8 and 10 receive a non-null map. It should also check that a refused property returns the host's code with no call to the descriptor. Finally, a null map should still arrive as null, and one of this library's maps should arrive as its own host interface with no additional map created.

@@ -2,7 +2,8 @@
  * Builds an effect description on a host descriptor object. The constructor keeps a reference on
  * the host and creates the host descriptor in two versions. Create methods make child wrappers
  * from that same host and keep them. Add methods pass a child's host interface, not the wrapper,
- * to the descriptor.
+ * to the descriptor. A property map that this library did not make has no host interface, so its
+ * properties are first copied into a map created here, and that map is passed instead.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -10,6 +11,45 @@
 #include "HostObjectFactory.h"
 
 using namespace AAXResult;
+
+namespace {
+
+// The identifiers a foreign map is asked for, both included. CopyPropertyMap of a component
+// descriptor covers the same range.
+constexpr int32_t kFirstCopiedProperty = 10;
+constexpr int32_t kLastCopiedProperty = 401;
+
+// Adds the properties that source holds in the copied range to target. Stops at the first one that
+// is refused and returns its result.
+AAX_Result CopyProperties(const AAX_IPropertyMap& source, AAX_IPropertyMap& target)
+{
+    for (int32_t id = kFirstCopiedProperty; id <= kLastCopiedProperty; ++id) {
+        int32_t value = 0;
+        if (!source.QueryProperty(id, &value))
+            continue;
+        const AAX_Result result = target.AddProperty(id, value);
+        if (result != kSuccess)
+            return result;
+    }
+    return kSuccess;
+}
+
+// Points properties at a copy owned by owner when the map was not made by this library. Null and
+// this library's own maps are left alone, even one whose host map is absent.
+AAX_Result ReplaceForeignMap(AAX_IEffectDescriptor& owner, AAX_IPropertyMap*& properties)
+{
+    if (properties == nullptr || dynamic_cast<AAX_VPropertyMap*>(properties) != nullptr)
+        return kSuccess;
+    AAX_IPropertyMap* copy = owner.CreatePropertyMap();
+    if (AAX_VPropertyMap::HostInterfaceOf(copy) == nullptr)
+        return kNullObject;
+    const AAX_Result result = CopyProperties(*properties, *copy);
+    if (result == kSuccess)
+        properties = copy;
+    return result;
+}
+
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* host)
 {
@@ -41,7 +81,8 @@
 AAX_Result AAX_VEffectDescriptor::AddComponentDescriptor(AAX_IComponentDescriptor* component)
 {
     // A component not made by this library reaches the host as null rather than as a foreign
-    // pointer.
+    // pointer. Unlike a property map it has no method that reads its contents back, so it cannot be
+    // copied into a component of this library.
     auto* wrapper = dynamic_cast<AAX_VComponentDescriptor*>(component);
     return HostForwarder(mFirst, 3, kNullObject, wrapper != nullptr ? wrapper->HostInterface() : nullptr);
 }
@@ -68,12 +109,19 @@
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::CreatePropertyMap()
 {
+    // Copies of foreign maps are made here too, so they live as long as the maps given to callers.
     mPropertyMaps.push_back(std::make_unique<AAX_VPropertyMap>(mHost.Get()));
     return mPropertyMaps.back().get();
 }
 
 AAX_Result AAX_VEffectDescriptor::Forward8(AAX_IPropertyMap* properties)
 {
+    // Without a host descriptor no copy is made, as nothing could receive it.
+    if (mFirst) {
+        const AAX_Result result = ReplaceForeignMap(*this, properties);
+        if (result != kSuccess)
+            return result;
+    }
     return HostForwarder(mFirst, 8, kNullObject, AAX_VPropertyMap::HostInterfaceOf(properties));
 }
 
@@ -84,6 +132,12 @@
 
 AAX_Result AAX_VEffectDescriptor::Forward10(AAX_PassThrough arg1, AAX_PassThrough arg2, AAX_IPropertyMap* properties)
 {
+    // A foreign map is treated as in Forward8.
+    if (mFirst) {
+        const AAX_Result result = ReplaceForeignMap(*this, properties);
+        if (result != kSuccess)
+            return result;
+    }
     return HostForwarder(mFirst, 10, kNullObject, arg1, arg2, AAX_VPropertyMap::HostInterfaceOf(properties));
 }
 
